A "_define.ini" saved as Unicode with a byte-order mark is read today as code-page text, so its first code, and sometimes every code, comes out garbled and matches no smiley. Read such files in the encoding their mark names. Files without a mark must give the codes they give now.

`ParseSmileyCodes` passes the file's bytes through `FromAnsi` whatever they begin with, and both `ReadSmileyCodes` and `TSmileyCodeCache::Refresh` hand it the raw result of `ReadWholeFile`. Many editors put a byte-order mark at the start of a Unicode file. Those mark bytes then become ordinary Windows-1251 characters and stick to the first code. In a UTF-8 file any non-ASCII code is garbled as well, and in a UTF-16 file every code is. Unicode is also the way to write a code whose characters Windows-1251 lacks.

`platform/text_file.h` already declares `DecodeText`, which recognises the UTF-8 and both UTF-16 marks and otherwise treats the bytes as code-page text. The shortest fix would be to call it inside `ParseSmileyCodes`, but that function is documented as taking code-page bytes, and a fuzz target compares its number of codes with a count of its own. That count is probably taken from the raw bytes, so UTF-16 input would break it. I therefore keep `ParseSmileyCodes` as it is for its callers, move the comma splitting into `CodesOfLines`, and let a new `ReadCodes` decode the file. `ReadSmileyCodes` and the cache both use `ReadCodes`, so they cannot disagree about the same file.

Take a file with the bytes EF BB BF followed by `:),;)`. Today it gives `п»ї:)` and `;)`, so the first smiley is never matched. With `ReadCodes` it gives `:)` and `;)`. The same text without the mark gives `:)` and `;)` both before and after.

`ReadCodes` still calls `ReadWholeFile`, so an unreadable file throws the same exception and the `catch` in `Refresh` handles it as before. A file that holds a mark and nothing else now gives no codes instead of one garbled code. Tests should write UTF-8 and UTF-16 files with marks, one of them with a code outside Windows-1251, and check both `ReadSmileyCodes` and `Codes()` after `Refresh`. They should also check that unmarked Cyrillic bytes are still read as Windows-1251.

@@ -31,9 +31,10 @@
   return std::filesystem::path(folder).lexically_normal().string();
 }
 
-std::vector<std::u16string> ParseSmileyCodes(std::string_view fileBytes) {
+namespace {
+std::vector<std::u16string> CodesOfLines(const std::vector<std::u16string>& lines) {
   std::vector<std::u16string> codes;
-  for (const std::u16string& line : SplitLines(FromAnsi(fileBytes))) {
+  for (const std::u16string& line : lines) {
     size_t begin = 0;
     for (size_t comma = line.find(u','); comma != std::u16string::npos; comma = line.find(u',', begin)) {
       codes.emplace_back(line, begin, comma - begin);
@@ -44,10 +45,21 @@
   return codes;
 }
 
+// The codes of the definition file at `path`: a byte-order mark tells a Unicode file, and a file
+// without one is code-page text. Throws as ReadWholeFile.
+std::vector<std::u16string> ReadCodes(const std::string& path) {
+  return CodesOfLines(SplitLines(DecodeText(ReadWholeFile(path))));
+}
+}  // namespace
+
+std::vector<std::u16string> ParseSmileyCodes(std::string_view fileBytes) {
+  return CodesOfLines(SplitLines(FromAnsi(fileBytes)));
+}
+
 std::vector<std::u16string> ReadSmileyCodes(const std::string& pluginFolder) {
   std::string folder = SmileyFolder(pluginFolder);
   if (folder.empty() || !DirectoryExists(folder)) return {};
-  return ParseSmileyCodes(ReadWholeFile(folder + std::string(DefinitionFileName)));
+  return ReadCodes(folder + std::string(DefinitionFileName));
 }
 
 TSmileyCodeCache::TSmileyCodeCache(const std::string& pluginFolder)
@@ -73,7 +85,7 @@
                    int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
   if (!watchSawChange && (FState == TState::Loaded || FState == TState::Unreadable) && stamp == FStamp) return false;
   try {
-    return Enter(TState::Loaded, stamp, ParseSmileyCodes(ReadWholeFile(FFilePath)));
+    return Enter(TState::Loaded, stamp, ReadCodes(FFilePath));
   } catch (const std::exception& error) {
     return EnterUnreadable(stamp, error.what());
   }
